When the file system refuses a folder or file part-way through TComponentShelf::Make, the exception leaves a half-built shelf under the root. The caller has to clean that up, and a later run over the leftovers counts only the folders that were still missing, so Folders() reports too few.

A Make that fails this way should take back what it put on disk itself and set Folders() and FoldersWithUnits() back to their values from before the call. Anything that stood there earlier must stay, with its content. The caller should still get the same std::system_error, and a successful Make should behave as it does now.

Make builds a deep tree through many small calls, and each of them can fail: mkdir or open may run out of space or inodes, or meet a folder that cannot be written. MakeFolder and MakeFile turn such a refusal into a std::system_error, which is right. The comment at the top of the file also states the rest of today's behaviour: a failure leaves what was already made in place.

That remainder does harm because of how folders are counted. MakeFolder returns true only when its own call made the folder, and Folder counts by that result. A tree left by a failed run therefore looks like existing folders to the next run, and they are not counted. BenchForms prints Folders() next to Products(), so the printed line would describe a smaller shelf than the one on disk.

Suppose an empty root, and a disk that refuses the Screenshots folder of the first sample. Today Demo.dpr, Demo.dproj and the chain Win32, Debug, __recovery stay behind, along with everything made before them. If a new TComponentShelf then runs Make on the same root and succeeds, those folders answer EEXIST, MakeFolder returns false for each, and Folders() is short by exactly the number left over.

The simplest cure would be to remove the whole root recursively when Make fails. I reject it because Make does not own the root. The benchmarks create it themselves with MakeFolder before they call Make, and it may hold other files. Removing each product's folder recursively has a smaller version of the same flaw, since that folder may have existed before this call. What has to go is precisely what this call created, so something must remember it.

Changing the count so that existing folders are included would hide the symptom and still leave the debris on disk. It would also change what Folders() means after a successful run over an existing tree, and no one needs that. I leave the counting rule alone and remove the leftovers instead.

The two places that know whether something is new are MakeFolder and MakeFile, so the recording belongs there. Both are free functions that the benchmarks also call directly, and their signatures have to stay. I therefore let them report to a journal that exists only while Make runs, reached through a thread_local pointer. Outside Make the pointer is null and Record does nothing, so a benchmark's own folders and files are never recorded. Because the pointer belongs to the thread, two shelves built on two threads do not mix their lists.

The journal is a local object in Make whose destructor does the undoing unless Keep has been called. A try block around the body would also work, but it would indent the whole function once more for a single handler. With the destructor, any exception that leaves Make triggers the cleanup and then travels on untouched, so the caller receives the same std::system_error with the same code and text. Keep is the last statement of Make, and a complete shelf is therefore never taken away.

The list is undone from newest to oldest. Make goes from parent to child, so everything inside a folder is recorded after the folder itself, and the reverse order empties each folder before its own turn. In the example, __recovery goes first, then Debug, Win32, Demo.dproj and Demo.dpr, and so on back to the first product folder. The root remains, because Make did not create it.

I use rmdir for folders and unlink for files, with a flag in each entry to choose between them. rmdir refuses a folder that is not empty, and that is the safety I want: if another process has put a file in one of our folders meanwhile, the file and its folder survive. Failures during the undoing are ignored, since a destructor should not throw and the first error is the one worth reporting. If the disk refuses a removal too, that item stays.

MakeFile needs more care, because its present open succeeds for a new file and an existing one alike and does not say which it was. I open with O_EXCL first, and success then means that this call created the file. If the answer is EEXIST, I repeat the open with today's flags, so an existing file is still opened without O_TRUNC and keeps its content, and a directory or an unwritable file in that place still throws as before. For an existing notes.txt, the first open gives EEXIST, the second succeeds, and nothing is recorded, so a later failure cannot delete it. For a missing notes.txt the first open creates it and its path goes into the list. The descriptor is closed before recording, so an allocation failure in the list cannot leak it.

The counts must follow the disk. Today they keep the partial totals after a failure, and once the folders are gone those totals would be false. The journal takes both counters by reference, notes their values on entry and restores them when it undoes the work. Restoring the earlier values, and not zero, matters when the same object has completed a Make before: its totals from that run still hold. On success neither counter is touched.

Some limits remain. A process that is killed runs no destructor, so its leftovers stay as they do today. If memory runs out while an entry is being recorded, that one item and the folders above it stay as well; I accept this in a benchmark helper. The list costs one path per item created, which is small beside the system calls that create them. The inline static member needs C++17, which the build probably uses already, but that has to be checked.

A test can force a failure without filling a disk: under a fresh root, create a regular file with the name of a folder that Make needs late. MakeFolder answers false for it because mkdir gives EEXIST, and the next creation beneath it then throws. Afterwards that file should still be there with its content, everything else that Make created should be gone, and both counts should be zero on a new object. Removing the blocking file and calling Make again should give the same counts as a run on an empty root. A second case should place a file with some content where Make wants one of its own, and check that it survives both a failed and a successful run.

@@ -3,8 +3,9 @@
  * packages, optional compiled units, documentation, pictures and samples. Make walks fixed name
  * tables and goes from parent to child, since each folder must exist before anything is put in it.
  * Folder creates and counts directories in FFolders, while FWithUnits grows with each folder given
- * source or compiled units. Failures of mkdir or open surface as std::system_error and leave what
- * was already made in place.
+ * source or compiled units. Failures of mkdir or open surface as std::system_error; when one ends
+ * Make, what that call had made is taken away again and both counts go back, while anything that
+ * stood there before stays.
  */
 #include "ComponentShelf.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,83 @@
                                   "OSXARM64", "Android", "Android64", "iOSDevice64", "iOSSimARM64"};
 const char* const KConfigs[] = {"Release", "Debug"};
 
+// One thing that Make has put on disk: a folder, or else a file.
+struct TMade {
+    std::string Path;
+    bool IsFolder;
+};
+
+// Lists what a running Make has put on disk, in the order of creation. Unless Keep is called, the
+// destructor takes it away again and sets the shelf's two counts back, so a failed Make leaves no
+// half-built shelf. MakeFolder and MakeFile reach the list through FCurrent, one per thread; when
+// they are called outside Make it is null and nothing is recorded.
+class TJournal {
+  public:
+    TJournal(std::size_t& Folders, std::size_t& WithUnits)
+        : FFolders(Folders),
+          FWithUnits(WithUnits),
+          FFoldersBefore(Folders),
+          FWithUnitsBefore(WithUnits) {
+        FCurrent = this;
+    }
+    TJournal(const TJournal&) = delete;
+    TJournal& operator=(const TJournal&) = delete;
+
+    ~TJournal() {
+        FCurrent = nullptr;
+        if (FKept) return;
+        // Newest first, so a folder is empty when its turn comes. One that holds something foreign
+        // stays, as rmdir refuses it. Errors are ignored: the first failure is the one to report.
+        for (auto Made = FMade.rbegin(); Made != FMade.rend(); ++Made) {
+            if (Made->IsFolder)
+                ::rmdir(Made->Path.c_str());
+            else
+                ::unlink(Made->Path.c_str());
+        }
+        FFolders = FFoldersBefore;
+        FWithUnits = FWithUnitsBefore;
+    }
+
+    void Keep() { FKept = true; }
+
+    static void Record(const std::string& Path, bool IsFolder) {
+        if (FCurrent != nullptr) FCurrent->FMade.push_back({Path, IsFolder});
+    }
+
+  private:
+    static inline thread_local TJournal* FCurrent = nullptr;
+
+    std::size_t& FFolders;
+    std::size_t& FWithUnits;
+    const std::size_t FFoldersBefore;
+    const std::size_t FWithUnitsBefore;
+    std::vector<TMade> FMade;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // True only when this call made the folder; EEXIST gives false, which lets Folder count without
-// keeping a list of paths. One level is made at a time, so a missing parent throws.
+// comparing paths. One level is made at a time, so a missing parent throws.
 bool MakeFolder(const std::string& Path) {
-    if (::mkdir(Path.c_str(), 0755) == 0) return true;
+    if (::mkdir(Path.c_str(), 0755) == 0) {
+        TJournal::Record(Path, true);
+        return true;
+    }
     if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "mkdir " + Path);
     return false;
 }
 
-// Without O_TRUNC, a file that already exists keeps its content; a new one is empty.
+// Without O_TRUNC, a file that already exists keeps its content; a new one is empty. O_EXCL comes
+// first because it alone tells the two apart, and only a new file may be recorded.
 void MakeFile(const std::string& Path) {
-    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int Fd = ::open(Path.c_str(), Flags | O_EXCL, 0644);
+    const bool Made = Fd >= 0;
+    if (!Made && errno == EEXIST) Fd = ::open(Path.c_str(), Flags, 0644);
     if (Fd < 0) throw std::system_error(errno, std::generic_category(), "create " + Path);
     ::close(Fd);
+    if (Made) TJournal::Record(Path, false);
 }
 
 std::size_t TComponentShelf::Products() const {
@@ -66,6 +130,8 @@
 }
 
 void TComponentShelf::Make() {
+    // Undoes this call's work if an exception ends it before Keep at the bottom.
+    TJournal Journal(FFolders, FWithUnits);
     const char* const Modules[] = {"Core",   "Data",    "Design",  "Export", "Import",
                                    "Print",  "Styles",  "Skins",   "Server", "Client",
                                    "Common", "Effects", "Filters", "Themes"};
@@ -135,4 +201,5 @@
             File(Folder(S, "Screenshots"), "shot.png");
         }
     }
-}
+    Journal.Keep();
+}
